The text encoding tests check unescaping directly, but not escaping, and they do not check quoted-printable encoding beside the folding check. Cover both directly: escaped text must read back unchanged without being split at its semicolon, and long Korean text must respect the line limit, so writer faults show up at their source.

The Encodings test checks Unescape on one literal, and it checks that a folded line of sixty Korean characters rejoins to the same text. Nothing beside those checks calls Escape or QuotedPrintableEncode. A whole-card test probably reaches both through Write, but a failure there does not say which helper is wrong. VCardText.h promises that Escape covers backslash, comma, semicolon and line breaks, and that soft line breaks keep quoted-printable lines within 76 characters, with the first line shortened by what is already written.

For escaping I take the text that the Unescape check already produces: a comma, a semicolon, a line break and a closing backslash. Today that value is only an expected result. Now it also goes through Escape, and the outcome must hold no raw line break, must stay one part when SplitUnescaped splits on a semicolon, and must unescape to the same text. I prefer these properties to a literal escaped string, because Unescape accepts both \n and \N for a line break and either spelling is correct.

For quoted-printable I reuse longKorean. Its 180 UTF-8 bytes are all outside ASCII, so they encode to 540 characters before any soft break, and breaks are unavoidable. I run it with 0 and with 40 characters already used. With 40 used, the first line may hold at most 36 characters, including the closing equals sign, while later lines may hold 76. An encoder that ignored firstLineUsed would pass the first case and fail the second.

I remove the soft breaks in the test before calling QuotedPrintableDecode. The reader may join such lines before it decodes, so I do not want to assume that the decoder handles them itself. The last line has no soft break after it, so it needs its own length check. The test also requires at least one soft break, because otherwise the loop over broken lines would check nothing. These are checks on existing behaviour, so no program code has to change.

@@ -252,6 +252,11 @@
         EXPECT_EQ(bytes, in);
     }
     EXPECT_EQ(vcard::Unescape(L"a\\,b\\;c\\nd\\\\"), L"a,b;c\nd\\");
+    // The other direction: the escaped text stays on one line and in one part, and reads back.
+    std::wstring escaped = vcard::Escape(L"a,b;c\nd\\");
+    EXPECT_EQ(escaped.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(vcard::SplitUnescaped(escaped, L';').size(), 1u);
+    EXPECT_EQ(vcard::Unescape(escaped), L"a,b;c\nd\\");
     // Sixty three-byte characters plus "FN:" make 183 bytes, which forces several folds.
     std::wstring longKorean(60, L'한');
     std::string folded = vcard::Fold("FN:" + vcard::ToUtf8(longKorean));
@@ -267,6 +272,21 @@
     // substr(3) drops "FN:", and the rejoined value must decode back to the same sixty characters.
     ASSERT_TRUE(vcard::FromUtf8(joined.substr(3), back));  // no sequence split by the fold
     EXPECT_EQ(back, longKorean);
+    // Quoted-printable breaks its lines with "=" before the CRLF; characters already written count
+    // towards the first line only.
+    for (size_t used : {size_t{0}, size_t{40}}) {
+        std::string encoded = vcard::QuotedPrintableEncode(vcard::ToUtf8(longKorean), used);
+        std::string unbroken;
+        size_t start = 0;
+        for (size_t end; (end = encoded.find("=\r\n", start)) != std::string::npos; start = end + 3) {
+            EXPECT_LE((start == 0 ? used : 0) + end + 1 - start, 76u) << used;
+            unbroken += encoded.substr(start, end - start);
+        }
+        EXPECT_GT(start, 0u) << used;  // at least one soft line break
+        EXPECT_LE(encoded.size() - start, 76u) << used;
+        unbroken += encoded.substr(start);
+        EXPECT_EQ(vcard::QuotedPrintableDecode(unbroken), vcard::ToUtf8(longKorean)) << used;
+    }
 }
 
 }  // namespace
